When loading the outbox cannot write back the fresh id or key it gave to a keyless entry, it still returns that entry as if all were well. The caller then holds an identifier that no row has: removing the entry by it finds nothing, and the next load invents another, so the same write can reach the backend under two keys. Such entries should stay out of the result until their identifiers are stored, while entries that had both are returned as before. The log should say which repair failed and how many entries are held back.

The weak spot is the end of `OfflineQueue::load()`. While it reads the rows, it calls `repair` on each entry, which fills in a missing `id` or `idempotencyKey` with a fresh value from `newIdempotencyKey()`. The repaired text is collected in `repaired` and the repaired entry goes straight into `entries`. Only after the loop does the function try to store the repairs, together with the move of the unreadable texts to the dead letters.

Each failure in that second half ends in `return entries`, and the result of the final `commit()` is dropped. The caller therefore gets the same list whether the new keys are in the database or exist only in memory. The comment there says that a failure is logged and that the next load tries again. That is true, but it overlooks what happens between the two loads, when somebody acts on the entries.

An idempotency key only works if every attempt to send the same write carries the same key. Suppose a row holds an object with an endpoint, a method and a body, but neither identifier, and that the writing transaction cannot begin because another connection holds the write lock. Today `load()` gives the entry a key, say K1, fails to store it and returns the entry with K1. If the replay sends it, the backend sees K1. The next load finds the row still keyless and gives it K2, so the backend sees what looks like a second write.

Removal suffers as well. `remove` and `removeAll` look rows up by id, and no row has the id K1, so the removal deletes nothing and still answers success. Moving the entry to the dead letters has the same problem: the letter would be stored under K1 while the outbox row stays. The replay probably does one of these two things with each entry it has dealt with, so one failed write-back is enough to have an entry processed again.

With the new behaviour, the same row and the same failure give an empty list. The row is untouched, nothing is sent, and the next load that can write returns the entry with a key that is already in the database. For three rows A, B and C where only B lacks its key, a failed write-back returns A and C in that order, where today it returns all three. When the write-back succeeds, all three come back, exactly as they do now.

I considered returning an empty list on any failure, which would be the shortest fix. It would punish the wrong entries, though: A and C carry stored identifiers and are perfectly safe to send. A database that can be read but not written for a while should not stop the whole outbox because one old entry lacks a key. Holding back only the entries with unstored identifiers is the narrowest rule that removes the problem.

Another possibility is to derive the key from the entry's content, so that it comes out the same on every load. That would make two identical sales share one key, and the backend would take the second for a repeat of the first. Random keys are the right choice here; they just must not leave the function before they are stored.

An entry that lacks only its `id` but has a stored `idempotencyKey` is a milder case, because the backend would still recognise the repeat. I hold it back all the same. Its in-memory id cannot remove its row, and a dead letter written under that id would leave the outbox row behind. `repair` answers true for either missing field, so one rule covers both, and I extend its comment to say that a new identifier counts only once the entry is stored.

The letters, the removals and the new keys have to stay in one transaction. Splitting them would let the new keys through when only the dead letters fail, which is tempting, but the class promises that every operation runs in one transaction, and the existing comment explains why the letters and removals belong together. The price is that a failure to move an unreadable text also holds back the keyless entries of that load. That is correct, since the rollback takes their new keys with it.

To make the outcome usable, I move the storing into a helper that answers whether the repairs were committed, and gather what it needs in one small struct. `load()` then has a single question to ask instead of several early returns. The helper includes the commit in its answer, which matters because a failed commit leaves the transaction to be rolled back, so the keys are no more stored than if a replace had failed.

The messages become more precise along the way. At present every failure in this part is logged as a failure to set the unreadable or keyless entries right, which does not tell which half went wrong. I give the move to the dead letters and the storing of new keys a step text each, and keep the general text for beginning and committing, which concern both. One further warning gives the number of entries held back. It has no entry content in it, because bodies are the shop's data.

For the holding back, `load()` remembers the position in `entries` of each entry that `repair` changed. Those positions rise as the loop runs, so erasing from the last to the first keeps the earlier ones valid and the remaining order intact. Erasing from a vector moves the entries behind it, but this happens only on the failure path and keyless entries are probably rare, so I prefer it to a second list. If no entry was rekeyed, the helper returns without a warning.

A caller can notice one thing: during such a failure the loaded list can be shorter than `length()`, which still counts the rows. That is honest, as the entry is still queued. Whether some caller compares the two figures still has to be checked, but a waiting entry should already be an ordinary state for it. Anything that sums over the loaded entries would miss the one held back until a later load stores its key.

A test should store a keyed and a keyless row, block writing, for instance with a second connection that holds the write lock, and expect `load()` to return only the keyed entry. After the lock is released, a load should return both in their order, and a further load should give the same key for the repaired one. A second case should pair an unreadable text with a keyed entry under the same lock: the keyed entry comes back, and the unreadable row stays in the outbox with no dead letter made.

@@ -1,6 +1,7 @@
 #include "services/outbox/offline_queue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -120,7 +121,8 @@
 }
 
 // Gives an entry without id or key one new key for whichever is missing; answers
-// whether it changed the entry.
+// whether it changed the entry. A new id or key counts only once the entry is stored:
+// until then the next load gives the same row another one.
 bool repair(Json& entry) {
   const bool lacksId = lacks(entry, "id");
   const bool lacksKey = lacks(entry, "idempotencyKey");
@@ -160,6 +162,62 @@
   return textOf(entry);
 }
 
+// What a load has to set right among the stored rows.
+struct OutboxRepairs {
+  // The dead letters of the texts that hold no entry, and the rows of those texts.
+  QStringList letters;
+  std::vector<qint64> unreadableRows;
+  // The rows whose entry got a new id or key, each with the entry's new text.
+  std::vector<JsonListTable::Row> rekeyedRows;
+
+  bool empty() const { return unreadableRows.empty() && rekeyedRows.empty(); }
+};
+
+bool moveUnreadable(SqliteTransaction& transaction, const OutboxRepairs& repairs) {
+  constexpr const char* step = "move its unreadable entries to the dead letters";
+  if (!succeeded(kDeadLetters.append(transaction, repairs.letters), step)) {
+    return false;
+  }
+  for (const qint64 seq : repairs.unreadableRows) {
+    if (!succeeded(kOutbox.removeRow(transaction, seq), step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool storeNewKeys(SqliteTransaction& transaction, const OutboxRepairs& repairs) {
+  for (const JsonListTable::Row& row : repairs.rekeyedRows) {
+    if (!succeeded(kOutbox.replace(transaction, row.seq, row.text), "store the new keys of its keyless entries")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the letters, the removals and the new keys in one transaction, so that a crash
+// can leave no entry in both lists or in neither. Answers whether they were committed,
+// after logging why not.
+bool storeRepairs(const OutboxRepairs& repairs) {
+  constexpr const char* step = "set its unreadable or keyless entries right";
+  std::optional<SqliteTransaction> transaction = beginChange(step);
+  return transaction && moveUnreadable(*transaction, repairs) && storeNewKeys(*transaction, repairs) &&
+         succeeded(transaction->commit(), step);
+}
+
+// Takes the entries at `places`, which are in rising order, out of the list and logs how
+// many they are.
+void holdBack(std::vector<Json>& entries, const std::vector<std::size_t>& places) {
+  if (places.empty()) {
+    return;
+  }
+  // From the last to the first, so that the places still to come stay right.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    entries.erase(entries.begin() + std::ptrdiff_t(*place));
+  }
+  qWarning("⚠️ The outbox holds back entries until their new keys are stored: %d", int(places.size()));
+}
+
 std::function<void()>& keptListener() {
   static std::function<void()> listener;
   return listener;
@@ -249,43 +307,27 @@
   const std::vector<JsonListTable::Row> rows = rowsOf(kOutbox, "read its entries");
   std::vector<Json> entries;
   entries.reserve(rows.size());
-  QStringList unreadable;
-  std::vector<qint64> unreadableRows;
-  std::vector<JsonListTable::Row> repaired;
+  OutboxRepairs repairs;
+  // Where in `entries` those with a new id or key are.
+  std::vector<std::size_t> rekeyed;
   for (const JsonListTable::Row& row : rows) {
     std::optional<Json> entry = decode(row.text);
     if (!entry) {
-      unreadable.append(textOf(unreadableLetter(row.text)));
-      unreadableRows.push_back(row.seq);
+      repairs.letters.append(textOf(unreadableLetter(row.text)));
+      repairs.unreadableRows.push_back(row.seq);
       continue;
     }
     if (repair(*entry)) {
-      repaired.push_back({row.seq, textOf(*entry)});
+      repairs.rekeyedRows.push_back({row.seq, textOf(*entry)});
+      rekeyed.push_back(entries.size());
     }
     entries.push_back(std::move(*entry));
   }
-  if (unreadable.isEmpty() && repaired.empty()) {
-    return entries;
-  }
-  // The letters, the removals and the repairs in one transaction, so that a crash can
-  // leave no entry in both lists or in neither. A failure is logged, and the next load
-  // tries again.
-  constexpr const char* repairStep = "set its unreadable or keyless entries right";
-  std::optional<SqliteTransaction> transaction = beginChange(repairStep);
-  if (!transaction || !succeeded(kDeadLetters.append(*transaction, unreadable), repairStep)) {
-    return entries;
-  }
-  for (const qint64 seq : unreadableRows) {
-    if (!succeeded(kOutbox.removeRow(*transaction, seq), repairStep)) {
-      return entries;
-    }
-  }
-  for (const JsonListTable::Row& row : repaired) {
-    if (!succeeded(kOutbox.replace(*transaction, row.seq, row.text), repairStep)) {
-      return entries;
-    }
-  }
-  succeeded(transaction->commit(), repairStep);
+  if (!repairs.empty() && !storeRepairs(repairs)) {
+    // An entry sent under a key that no row holds could not be removed afterwards, and
+    // would be sent again under another key. It waits for a load that can store its key.
+    holdBack(entries, rekeyed);
+  }
   return entries;
 }
 
